The project provider tests check the open project's name and cloud identifier, but not the key that marks its creation in the cloud. That key has to stay the same while a save is repeated or the project is renamed. It has to end when an identifier is set or cleared, or when a project file or the blank project replaces the open one. If it outlived its project, the next project's first save could be taken for the old one's. Please cover these cases, including replacing a project that was never saved.

ProjectMetaNotifier holds more than the two fields that its value shows. Its cloudCreateKey() makes a key at the first ask, returns the same one on later asks, and drops it when setCloudId is called. The key is private state beside ProjectMeta, so comparing meta values says nothing about it. The present check in blankProject, which compares projectMetaProvider.value() with ProjectMeta{}, passes whether or not the old key is still there.

This matters because of how the key is used. The API server double treats a POST to /projects that carries a key already sent by the same account as a repeat, and answers with the project it created then. The session's cloud save probably sends the key from this cell. A key left over from one project could therefore make the first save of the next one come back with the old project's identifier. In the other direction, a key that changed between two attempts would create the same project twice.

The riskiest case is a replacement that leaves the identifier as it is. Suppose the open project was never saved, its cloudId is empty and its key is K1. After newBlankProject(), or after applyProjectFile(ProjectFile{}), cloudId is still empty. If setCloudId returned early for an equal identifier, K1 would survive, and a comparison of the meta value would still pass. With the new check, the key asked for after the replacement is compared with K1, so that mistake fails. I loop over the file and the blank project, because each is a separate way to replace the open project, and I give each a fresh Fixture so that no key carries over.

The existing blankProject case starts from a project with cloud id 12, so it covers the other starting point. I take the key after setCloudId(12), because a key taken earlier would already be ended by that call and the comparison would prove nothing about newBlankProject(). The check comes right after the replacement. Under the present lines a key K2 that survived there goes unnoticed, while under the new ones it fails.

The rules of the notifier itself need no session, so I test them on a bare ProjectMetaNotifier. The first key must not be empty, and a second ask must give the same text, which is what a repeated save relies on. Then setName(QStringLiteral("A")) must leave the key alone, since a project renamed between two attempts is still the same project. After that, setCloudId(std::nullopt) on a project without an identifier must lead to a different key that is again not empty, and setCloudId(4) must end that one too.

I considered testing this through a cloud save whose answer is lost, since the server double can cut the answer to a create request. That would exercise the HTTP client and the save workflow as well, and a failure would not say whether the cell or the request was wrong. The contract belongs to the cell, so I pin it there. I also keep the key out of the order check, because that one is about change signals and the key is not part of the value they announce.

The tests compare keys only with each other and with the empty string. The form of the key is not something the notifier's interface promises, so checking its length or pattern would tie the tests to a detail that may change. Inequality is the property that counts. In the loop I use QVERIFY2 with a text for each way of replacing the project, so a failure names the one that kept the key.

No production code has to change, because the interface already states this behaviour, and the new checks should pass as the program stands. The opening comment of the tests lists what they cover, so it has to name the creation key as well. The existing comparisons in blankProject stay as they are, since they check the design and the meta value, which the key checks do not replace.

@@ -1,6 +1,6 @@
 // The project cells: the cloud list that follows the sign-in, the open
-// project's name and cloud identifier, and the order in which a project file
-// or the blank project replaces the design, results included.
+// project's name, cloud identifier and creation key, and the order in which a
+// project file or the blank project replaces the design, results included.
 #include <string>
 #include <vector>
 
@@ -135,6 +135,24 @@
     }
   }
 
+  // A project that takes the place of one never saved needs a creation key of its own, or its
+  // first save could be taken for a repeated save of the other project.
+  void replacingTheProjectEndsItsCreationKey() {
+    for (bool blank : {false, true}) {
+      Fixture f;
+      auto& meta = f.session->projectMetaProvider;
+      const QString before = meta.cloudCreateKey();
+      if (blank) {
+        f.session->newBlankProject();
+      } else {
+        f.session->applyProjectFile(ProjectFile{});
+      }
+      // There is no cloud id before or after, so only the key can tell the two projects apart.
+      QVERIFY(!meta.value().cloudId.has_value());
+      QVERIFY2(meta.cloudCreateKey() != before, blank ? "blank project" : "project file");
+    }
+  }
+
   void blankProject() {
     Fixture f;
     // The design, name and cloud id are all moved off their defaults first; otherwise a
@@ -142,7 +160,10 @@
     f.editDesign(80.0);
     f.session->projectMetaProvider.setName(QStringLiteral("Old"));
     f.session->projectMetaProvider.setCloudId(12);
+    const QString oldKey = f.session->projectMetaProvider.cloudCreateKey();
     f.session->newBlankProject();
+    // The key is not part of ProjectMeta, so the comparison below would not notice the old one.
+    QVERIFY(f.session->projectMetaProvider.cloudCreateKey() != oldKey);
     QCOMPARE(f.session->projectMetaProvider.value(), ProjectMeta{});
     QCOMPARE(f.run.simulationController.value(), SimulationState::idle());
     QCOMPARE(f.run.performance.performanceRunController.value(), PerformanceRunState::idle());
@@ -164,6 +185,23 @@
     // An empty change set keeps the id 4, so leaving a field out is not the same as clearing it;
     // setCloudId(std::nullopt) above does the clearing.
     QCOMPARE((ProjectMeta{"A", 4}.copyWith({})), (ProjectMeta{"A", 4}));
+  }
+
+  void creationKey() {
+    ProjectMetaNotifier meta;
+    const QString first = meta.cloudCreateKey();
+    QVERIFY(!first.isEmpty());
+    // A repeated save asks again and must get the same key, also under a new name.
+    QCOMPARE(meta.cloudCreateKey(), first);
+    meta.setName(QStringLiteral("A"));
+    QCOMPARE(meta.cloudCreateKey(), first);
+    // Clearing an id that is not there leaves the value as it was, but still ends the key.
+    meta.setCloudId(std::nullopt);
+    const QString second = meta.cloudCreateKey();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    meta.setCloudId(4);
+    QVERIFY(meta.cloudCreateKey() != second);
   }
 
   // An answer that arrives after the sign-in state changed is dropped: the
